On a tenant card, the name, the place, the phone and business line and the status pill are shortened when they do not fit, and the list offers no way to read the rest. The round action icons and the photo explain themselves only on the current card.

Resting the pointer on a shortened text should show that text in full. Resting it on the photo or an action icon should name it on every card, not just the current one. Texts that fit need no tip. While tenants are being selected, only the shortened texts have tips. The cards must look the same as today.

The need shows in how paintRow ends each text. The pill, the name line, the place line and the detail line all go through elidedText with a width worked out on the spot, and the result is handed straight to drawText. The whole string is a local variable that is gone when the function returns, so nothing outside painting can tell that a text was shortened, let alone what it said.

The second half of the need is in place(). It sets a tooltip on m_photo and on the three buttons, but those four widgets are a single set that is moved to the current card. On any other card the icons are only painted. A user who rests the pointer on an icon there gets no name for it, and has to make that card current first.

An example shows the first problem. Take a content of 320 by 96 at 0,0, where the photo's right edge is x 53 and the edit button starts at x 202. Then textLeft is 65 and textRight is 194, so the place line is 129 pixels wide. A chain that needs 200 pixels is elided in the middle, and today the site and the room stay readable while the levels between them are lost. With the new lines, a pointer resting on that line brings up the whole chain.

The same card while selecting gives the opposite result. There textRight is inner.right(), which is 305, so the line is 240 pixels wide and the 200 pixel chain fits. A tip would only repeat what is already readable, so none should appear. The rule therefore has to depend on the actual layout of the moment, not on the length of the string.

That is why I do not want to work out the widths a second time for the tips. A copy of this arithmetic would drift from the painting sooner or later, and then tips would appear on texts that fit or be missing on texts that do not. I move the layout into tenantCardTexts, which returns the pill, the name, the place and the details, each with its box, its font, its full text and its shown text. Painting draws the shown text, and the tips compare the shown text with the full one.

The numbers move over unchanged: the pill is still capped at 112 with 12 taken off for its text, the name still ends 10 pixels before the pill, and the line height is still a third of inner. The elide modes stay too, right for three of the texts and middle for the place. A status text of 120 pixels still makes a pill of 112 and is cut to 100, so it now has a tip, while one of 50 makes a pill of 70 with room for 58 and has none.

Two details of paintRow depend on the old locals. The initial in the photo is taken from shownName, which falls back to the word for a tenant when the name is blank, so I take it from the full text of the name line, which has the same fallback. The place line's colour depends on whether there is a place at all, and by the time it is drawn that text may be the "notLinkedToProperty" message, so the layout also records whether the tenant is placed.

For showing the tips, Qt's usual hook would be overriding helpEvent in the delegate. That needs a declaration in the class, and the header can stay as it is if I do it another way. A tooltip role in the model is no better: KeysetListModel serves every long list, answers only the display and accessible texts, and knows nothing of the geometry or of which part the pointer is on.

So I use a small QObject, TenantCardTips, that filters the viewport's events and looks only at QEvent::ToolTip. TenantCardKeys creates it, because that class already holds the list, the delegate and the text function the tips need. It adds no signal, so it needs no Q_OBJECT and can live in an unnamed namespace. If it has nothing to say, it lets the event through and the list handles it as it does now.

The order of the checks matters. partAt is asked first, because it already decides what a click at that point would hit, and the tip should name that same thing. It answers card everywhere while selecting, so the undrawn photo and buttons get no tip in that state. Only when the answer is card do I go through the four texts. On the current card the real buttons are child widgets with tooltips of their own, so they receive the event before the viewport does.

The names of the parts should not be written down twice either. place() currently pairs rectangles with text keys in a local array and treats the photo separately. I put the key and the rectangle of a part into two small functions, tenantPartKey and tenantPartBox, and let both place() and the tips use them. The keys are the same four as before, so the accessible names stay the same. That matters, because the window tests find buttons as "editTenant" and "removeTenant", probably through those names.

Tenant texts are typed by users, and QToolTip guesses whether a string is rich text. A business name with angle brackets could be swallowed as a tag. I escape the text and wrap it in a qt element, which shows it literally and also lets a long chain wrap over several lines. The names of the parts are our own labels and go in plain, just as the real buttons have them.

One assumption deserves a check. Painting uses option.font, while the tips take the font from the list itself. Qt fills the option's font from the view, and TenantListModel returns nothing for the font role, so the two should be equal. If the delegate ever changed the font, the layout would have to be given that font in both places. The text functions are also two separate copies, though the page probably passes the same one to both.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long place gives the full chain, that a short one gives nothing, that the edit icon of a card other than the current one gives its name, and that the same point while selecting does not. A name containing angle brackets is worth one case as well. Since the painting should not change, the existing tests that rely on tenantCardGeometry and contentOf should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
- * Paints tenants as cards and reports which part of a card was clicked or pressed by key.
- * tenantCardGeometry is the one source of the rectangles for painting, hit testing and the real
- * buttons laid over the current card, so a change there moves all three together. The delegate
+ * Paints tenants as cards, reports which part of a card was clicked or pressed by key, and shows
+ * tips for the parts and for texts that are cut short.
+ * tenantCardGeometry is the one source of the rectangles for painting, hit testing, the tips and
+ * the real buttons laid over the current card, so a change there moves them all together.
+ * tenantCardTexts is the same for the texts, which painting and the tips share. The delegate
  * holds the selecting and removing state, and TenantCardKeys reads it from there. The delegate's
  * setters neither repaint nor notify, so whoever changes that state has to update the view and
  * call place() afterwards.
@@ -11,11 +13,13 @@
 #include "core/kit/kit_theme.h"
 #include "features/leasing/presentation/widgets/card_part_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -171,6 +175,92 @@
     return font;
 }
 
+// One text of a card: where it stands, its font, the whole text and what is shown of it.
+struct TenantCardLine {
+    QRect box;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// All texts of a card, laid out in one place so that a tip comes exactly where the painting leaves
+// something out.
+struct TenantCardTexts {
+    TenantCardLine pill, name, place, details;
+    // False when the place line only says that the tenant has no property.
+    bool placed = false;
+};
+
+// `room` is the width the text may take, which is less than the box where the box has padding.
+TenantCardLine tenantCardLine(
+    const QRect &box, const QFont &font, const QString &text, Qt::TextElideMode mode, int room)
+{
+    return {box, font, text, QFontMetrics(font).elidedText(text, mode, room)};
+}
+
+TenantCardTexts tenantCardTexts(const pms::TenantManagementReadRow &row, const TenantCardGeometry &g,
+    const QFont &font, bool selecting, const std::function<QString(const QString &key)> &text)
+{
+    TenantCardTexts texts;
+    const QRect inner = g.inner;
+    const QFont small = tenantCardFont(font, 0.88);
+    QFont strong = tenantCardFont(font, 1.05);
+    strong.setBold(true);
+
+    // The status pill at the end of the first line; the other texts take what is left.
+    const QFontMetrics smallMetrics(small);
+    const QString badge = text(tenantStatusKey(tenantStatusOfRank(row.statusRank)));
+    // The pill has 10 pixels beside its text on each side until it reaches 112, after which the
+    // padding gives way first, down to 6. A text of 50 makes a pill of 70; one of 120 makes 112
+    // and is elided to 100.
+    const int badgeWidth = std::min(smallMetrics.horizontalAdvance(badge) + 20, 112);
+    const QRect badgeRect(
+        inner.right() - badgeWidth + 1, inner.top() + 2, badgeWidth, smallMetrics.height() + 6);
+    texts.pill = tenantCardLine(badgeRect, small, badge, Qt::ElideRight, badgeWidth - 12);
+
+    const int textLeft = g.avatar.right() + 12;
+    // Whole-pixel thirds: an inner height of 76 gives three lines of 25, with one pixel left at
+    // the bottom.
+    const int lineHeight = inner.height() / 3;
+    // Only this line shares its height with the pill, so it alone ends 10 pixels before it.
+    const QRect nameLine(textLeft, inner.top(), badgeRect.left() - 10 - textLeft, lineHeight);
+    const QString name = tenantDisplayName(row.tenant);
+    texts.name = tenantCardLine(nameLine, strong, name.isEmpty() ? text(QStringLiteral("tenant")) : name,
+        Qt::ElideRight, nameLine.width());
+
+    // The lower lines end before the buttons.
+    const int textRight = selecting ? inner.right() : g.edit.left() - 8;
+    const QRect placeLine(textLeft, inner.top() + lineHeight, textRight - textLeft, lineHeight);
+    const QString place = tenantPlaceLabel(row);
+    texts.placed = !place.isEmpty();
+    // Elided in the middle so that both ends of the chain, the site and the room, stay readable.
+    texts.place = tenantCardLine(placeLine, small,
+        texts.placed ? place : text(QStringLiteral("notLinkedToProperty")), Qt::ElideMiddle,
+        placeLine.width());
+
+    const QString phone = row.tenant.tenantPhone.value_or(QString()).trimmed();
+    // The phone is named even when it is missing, while the business is added only when there is
+    // one.
+    QString details = text(QStringLiteral("phone")) + QStringLiteral(": ")
+        + (phone.isEmpty() ? text(QStringLiteral("notSet")) : phone);
+    const QString business = row.tenant.businessName.value_or(QString()).trimmed();
+    if (!business.isEmpty())
+        details += QStringLiteral(" · ") + text(QStringLiteral("business")) + QStringLiteral(": ") + business;
+    const QRect detailLine = placeLine.translated(0, lineHeight);
+    texts.details = tenantCardLine(detailLine, small, details, Qt::ElideRight, detailLine.width());
+    return texts;
+}
+
+void drawTenantLine(QPainter &painter, const TenantCardLine &line, QRgb colour,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    painter.setFont(line.font);
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(line.box, alignment, line.shown);
+}
+
 } // namespace
 
 // Draws from the back to the front: card, photo or check, pill, the three text lines, then the
@@ -207,10 +297,8 @@
     painter.drawPath(card);
 
     const TenantCardGeometry g = tenantCardGeometry(content);
-    const QRect inner = g.inner;
     const QRect circle = g.avatar;
-    const QString name = tenantDisplayName(row.tenant);
-    const QString shownName = name.isEmpty() ? m_text(QStringLiteral("tenant")) : name;
+    const TenantCardTexts texts = tenantCardTexts(row, g, option.font, m_selecting, m_text);
     if (m_selecting) {
         // A round check: filled with a tick when chosen, an outline otherwise.
         const QRectF check = QRectF(circle).adjusted(8, 8, -8, -8);
@@ -244,67 +332,18 @@
             initialFont.setBold(true);
             painter.setFont(initialFont);
             painter.setPen(QColor::fromRgb(s.onPrimaryContainer));
-            painter.drawText(circle, Qt::AlignCenter, shownName.left(1).toUpper());
+            painter.drawText(circle, Qt::AlignCenter, texts.name.full.left(1).toUpper());
         }
     }
 
-    // The status pill at the end of the first line; the texts take what is left.
-    const QFont small = tenantCardFont(option.font, 0.88);
-    const QFontMetrics smallMetrics(small);
-    const QString badge = m_text(tenantStatusKey(status));
-    // The pill has 10 pixels beside its text on each side until it reaches 112, after which the
-    // padding gives way first, down to 6. A text of 50 makes a pill of 70; one of 120 makes 112
-    // and is elided to 100.
-    const int badgeWidth = std::min(smallMetrics.horizontalAdvance(badge) + 20, 112);
-    const QRect badgeRect(
-        inner.right() - badgeWidth + 1, inner.top() + 2, badgeWidth, smallMetrics.height() + 6);
+    const QRectF pillBox(texts.pill.box);
     QPainterPath pillPath;
-    pillPath.addRoundedRect(QRectF(badgeRect), badgeRect.height() / 2.0, badgeRect.height() / 2.0);
+    pillPath.addRoundedRect(pillBox, pillBox.height() / 2.0, pillBox.height() / 2.0);
     painter.fillPath(pillPath, QColor::fromRgb(pill));
-    painter.setFont(small);
-    painter.setPen(QColor::fromRgb(onPill));
-    painter.drawText(
-        badgeRect, Qt::AlignCenter, smallMetrics.elidedText(badge, Qt::ElideRight, badgeWidth - 12));
-
-    const int textLeft = circle.right() + 12;
-    QFont strong = tenantCardFont(option.font, 1.05);
-    strong.setBold(true);
-    const QFontMetrics strongMetrics(strong);
-    // Whole-pixel thirds: an inner height of 76 gives three lines of 25, with one pixel left at
-    // the bottom.
-    const int lineHeight = inner.height() / 3;
-    // Only this line shares its height with the pill, so it alone ends 10 pixels before it.
-    const QRect nameLine(textLeft, inner.top(), badgeRect.left() - 10 - textLeft, lineHeight);
-    painter.setFont(strong);
-    painter.setPen(QColor::fromRgb(s.onSurface));
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-        strongMetrics.elidedText(shownName, Qt::ElideRight, nameLine.width()));
-
-    // The lower lines end before the buttons.
-    const int textRight = m_selecting ? inner.right() : g.edit.left() - 8;
-    const QString place = tenantPlaceLabel(row);
-    const QRect placeLine(textLeft, inner.top() + lineHeight, textRight - textLeft, lineHeight);
-    painter.setFont(small);
-    painter.setPen(QColor::fromRgb(place.isEmpty() ? s.onSurfaceVariant : s.primary));
-    const QString placeText = place.isEmpty() ? m_text(QStringLiteral("notLinkedToProperty")) : place;
-    // Elided in the middle so that both ends of the chain, the site and the room, stay readable.
-    painter.drawText(placeLine, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(placeText, Qt::ElideMiddle, placeLine.width()));
-
-    const QString phone = row.tenant.tenantPhone.value_or(QString()).trimmed();
-    // The phone is named even when it is missing, while the business is added only when there is
-    // one.
-    QString details = m_text(QStringLiteral("phone")) + QStringLiteral(": ")
-        + (phone.isEmpty() ? m_text(QStringLiteral("notSet")) : phone);
-    const QString business = row.tenant.businessName.value_or(QString()).trimmed();
-    if (!business.isEmpty())
-        details
-            += QStringLiteral(" · ") + m_text(QStringLiteral("business")) + QStringLiteral(": ") + business;
-    const QRect detailLine(textLeft, inner.top() + 2 * lineHeight, textRight - textLeft, lineHeight);
-    // The small font is still set from the place line.
-    painter.setPen(QColor::fromRgb(s.onSurfaceVariant));
-    painter.drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(details, Qt::ElideRight, detailLine.width()));
+    drawTenantLine(painter, texts.pill, onPill, Qt::AlignCenter);
+    drawTenantLine(painter, texts.name, s.onSurface);
+    drawTenantLine(painter, texts.place, texts.placed ? s.primary : s.onSurfaceVariant);
+    drawTenantLine(painter, texts.details, s.onSurfaceVariant);
     if (!m_selecting)
         paintButtons(painter, g, row);
 }
@@ -348,6 +387,102 @@
         drawTenantGlyph(painter, g.remove, 0xe872, ink);
     }
 }
+
+namespace {
+
+// The key of a part's name, for its real button and its tip; empty for the card itself.
+QString tenantPartKey(TenantCardPart part)
+{
+    switch (part) {
+    case TenantCardPart::edit:
+        return QStringLiteral("editTenant");
+    case TenantCardPart::contracts:
+        return QStringLiteral("tenantContracts");
+    case TenantCardPart::remove:
+        return QStringLiteral("removeTenant");
+    case TenantCardPart::photo:
+        return QStringLiteral("tenantCardPhoto");
+    case TenantCardPart::card:
+        break;
+    }
+    return QString();
+}
+
+// The rectangle of a part; empty for the card itself.
+QRect tenantPartBox(const TenantCardGeometry &g, TenantCardPart part)
+{
+    switch (part) {
+    case TenantCardPart::edit:
+        return g.edit;
+    case TenantCardPart::contracts:
+        return g.contracts;
+    case TenantCardPart::remove:
+        return g.remove;
+    case TenantCardPart::photo:
+        return g.avatar;
+    case TenantCardPart::card:
+        break;
+    }
+    return QRect();
+}
+
+// Shows the tips of the painted cards: the name of the photo or button under the pointer, or the
+// whole of a text that is cut short. The real buttons over the current card have tips of their own
+// and, as children of the viewport, get the event first.
+class TenantCardTips final : public QObject {
+public:
+    TenantCardTips(CardGridView *list, const TenantCardDelegate *delegate,
+        std::function<QString(const QString &key)> text, QObject *parent)
+        : QObject(parent), m_list(list), m_delegate(delegate), m_text(std::move(text))
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Without a tip of ours the list handles the event, which also hides an old tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        const auto *model = dynamic_cast<const TenantListModel *>(index.model());
+        if (!model || index.row() >= model->rowCount())
+            return false;
+        const QRect content = TenantCardDelegate::contentOf(m_list->visualRect(index));
+        const TenantCardGeometry g = tenantCardGeometry(content);
+        const TenantCardPart part = m_delegate->partAt(content, help.pos());
+        if (part != TenantCardPart::card) {
+            QToolTip::showText(
+                help.globalPos(), m_text(tenantPartKey(part)), m_list->viewport(), tenantPartBox(g, part));
+            return true;
+        }
+        // The list's font is the one the view hands to the delegate for painting.
+        const TenantCardTexts texts = tenantCardTexts(
+            model->rowAt(index.row()), g, m_list->font(), m_delegate->selecting(), m_text);
+        for (const TenantCardLine *line : {&texts.pill, &texts.name, &texts.place, &texts.details}) {
+            if (!line->box.contains(help.pos()) || !line->isCut())
+                continue;
+            // Escaped rich text: a name with angle brackets shows as typed, and a long text wraps.
+            const QString tip
+                = QStringLiteral("<qt>") + line->full.toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(help.globalPos(), tip, m_list->viewport(), line->box);
+            return true;
+        }
+        return false;
+    }
+
+    CardGridView *m_list;
+    const TenantCardDelegate *m_delegate;
+    std::function<QString(const QString &key)> m_text;
+};
+
+} // namespace
 
 // Lays real, focusable buttons over the painted ones. They are children of the viewport because
 // visualRect answers in its coordinates. One set serves the whole list and is moved to the current
@@ -382,6 +517,8 @@
     }
     m_buttons[1]->setObjectName(QStringLiteral("tenant-contracts-button"));
     connect(m_list, &CardGridView::cellsMoved, this, [this] { place(); });
+    // The other cards have no real buttons, so their tips come from the painted layout.
+    new TenantCardTips(m_list, m_delegate, m_text, this);
     // Sets the first state, as cellsMoved may not come before the list is used.
     place();
 }
@@ -423,20 +560,14 @@
         return;
     }
     const TenantCardGeometry g = tenantCardGeometry(TenantCardDelegate::contentOf(cell));
-    m_photo->setGeometry(g.avatar);
-    m_photo->setAccessibleName(m_text(QStringLiteral("tenantCardPhoto")));
-    m_photo->setToolTip(m_photo->accessibleName());
-    m_photo->show();
-    // In the order of m_buttons, since the loop pairs the two by index. The texts are fetched on
-    // each call, so a changed language shows after the next place().
-    const std::array<std::pair<QRect, const char *>, 3> parts {std::pair {g.edit, "editTenant"},
-        std::pair {g.contracts, "tenantContracts"}, std::pair {g.remove, "removeTenant"}};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        QAbstractButton *button = m_buttons[i];
-        button->setGeometry(parts[i].first);
-        button->setAccessibleName(m_text(QString::fromLatin1(parts[i].second)));
-        button->setToolTip(button->accessibleName());
-        button->show();
+    // The texts are fetched on each call, so a changed language shows after the next place().
+    for (const TenantCardPart part : {TenantCardPart::photo, TenantCardPart::edit,
+             TenantCardPart::contracts, TenantCardPart::remove}) {
+        QAbstractButton *key = button(part);
+        key->setGeometry(tenantPartBox(g, part));
+        key->setAccessibleName(m_text(tenantPartKey(part)));
+        key->setToolTip(key->accessibleName());
+        key->show();
     }
     // Disabled while any tenant is being removed, not just this card's; edit and contracts stay
     // usable.
